The arithmetic that decides how much damage an enemy takes is hard to check or tune. Shares such as three tenths, two thirds and one and a half are bare numbers inside CEnemy's formulas. Fire halving appears twice, and the order and rounding that matter are protected only by comments. The RollDamage calls also pass bare true/false pairs. Please give these rules names, state each in one place, and have the worked examples from the comments checked when the file compiles. Damage results, random draws and CEnemy's interface must stay exactly as they are, because play balance depends on them.

CalcDamage and its neighbours turn a cause into points with integer arithmetic, and nearly every step rounds. The arrow trap takes maxHp * 3 / 10 and adds 1 when maxHp is not a multiple of 10. A raised defence applies damage * 2 / 3, and CalcMonsterBlow applies damage * 3 / 2 up to twice. The fire weakness already has a named constant, kFireWeakFactor, but these fractions are plain literals in the middle of the control flow.

The numbers are less of a problem than the order around them. In HeatDamage the doubling for more hits has to come before the halving for TraitHalvesFire, otherwise an odd value loses a point. In the blast and fire cases the multiplication by kFireWeakFactor has to come before the same halving. Comments explain this well, but nothing fails if someone swaps two if blocks while tuning.

The comments already contain the right test data: a maximum of 45 gives 14, a damage of 20 becomes 13, a blow of 10 becomes 15 and then 22. I want the compiler to evaluate those examples. That requires the arithmetic to be separate from the queries, because HasCondition, HasTrait and IsWeakToFire need a live enemy, while the calculation needs only integers and booleans.

So the design is a small DamageRatio type with RoundDown and RoundUp, named ratios built from it, and a few constexpr functions in the anonymous namespace. The member functions keep asking about the target and the attacker, and they pass the answers on. Everything stays local to this file, so Enemy.h needs no new declaration and every caller of CalcDamage, CalcSpecialOnHeroine and the others compiles as before.

RoundDown multiplies first and divides afterwards, exactly as the present expressions do. RoundUp keeps the quotient-plus-one form instead of adding denominator minus one beforehand. For the arrow trap the remainder is now taken from the scaled value instead of from maxHp, but 3 and 10 share no factor, so maxHp * 3 leaves a remainder modulo 10 exactly when maxHp does. With maxHp 45, the present line computes 135 / 10 = 13 and adds 1 because 45 % 10 is 5. The new one computes 13 and adds 1 because 135 % 10 is 5. Both give 14, and 40 gives 12 either way.

For the special blast and the special fire, take a projectileDamage of 10 against a target that is weak to fire and also has TraitHalvesFire. Today the value becomes 50 and then 25. FireShotDamage(10, true, true) follows the same two steps and returns 25. If the order were reversed, 10 would still give 25, so that example alone proves little about the order. An odd power shows it: 7 becomes 35 and then 17, while halving first would give 3 and then 15. I assert both values.

HeatDamage could look like a candidate for FireShotDamage too, but I do not want to force them together. Heat obtains its base from CMap::FifthRoundedUp, whose second argument is the weakness, so the weakness is settled before any doubling happens. Multiplying a rounded fifth by kFireWeakFactor would probably overshoot for a maximum that is not a multiple of five. Only the halving is really common, so only that step is shared, through HalvedFire, and the call to FifthRoundedUp stays as it is.

The end of CalcDamage has a similar coupling. The cut for a raised defence can bring 1 down to 0, and std::max afterwards restores it to 1. SettleDamage keeps the two together, so the minimum can't end up ahead of the cut. A damage of 20 still becomes 13, and a damage of 1 still comes out as 1. The decision whether the cut applies stays in CalcDamage, since it depends on both ConditionDefenceUp and noDefenceUp.

In CalcMonsterBlow the two bonuses happen to be equal today. I still give ConditionAttackUp and ConditionRampage separate ratios, because they are separate rules that may be tuned apart. It matters that each one rounds on its own: 10 becomes 15 and then 22, and 5 becomes 7 and then 10, while a single factor of 9 / 4 would turn 5 into 11. BlowWithBonuses therefore applies them in turn, and ScaleForFragile still receives the finished value.

The four RollDamage calls end in true, true against an enemy and false, true against the heroine. The header names those parameters linear and randomize, so a swapped pair would compile silently and change the formula. RollAgainstEnemy and RollAgainstHeroine each state their pair once. RollAgainstHeroine also asks for CalcDefense with directional set, and its power and ignoreFacing arguments are the two differences between CalcSpecialOnHeroine and CalcSpecialBlowOnHeroine.

Random draws deserve care, because the game records commands for replay and an extra or missing draw would probably make a recorded run diverge. Each member still reaches RollDamage exactly once, with the same power, defence and flags. The new constexpr functions draw nothing. CalcDefense is still called once for each calculation against the heroine, and GetAttack and GetDefence feed the same values as before.

I leave kReducedExperience as a float factor. It scales experience, not damage, and moving it to an integer ratio would replace floating-point truncation with integer division, which would need its own argument about equal results. I also considered a table indexed by cause, but the causes need different inputs and some call into other managers, so a table would need an adapter for each entry. The switch remains the clearer way to choose a formula.

The static_asserts cover the examples from the comments plus the cases where order or rounding shows: the odd fire power, the heat value 7 with and without more hits, the double bonus on 5, and the minimum after the cut. A heat value of 7 gives 7 when doubled and halved, and 3 when only halved. If someone changes a ratio on purpose, the build stops at the matching example, which then has to be updated together with the rule.

Runtime tests remain useful for what the compiler can't see, namely that the right condition reaches the right argument. A test should pin an arrow trap on a maximum of 45 at 14, and the same hit under ConditionDefenceUp at 9, since 14 * 2 / 3 rounds down to 9. A special fire with projectileDamage 10 on a target with both fire properties should give 25. These values hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,90 @@
 // Upper bound that GetDefence applies to a stored defence.
 constexpr int kMaxDefence = 100;
 constexpr float kReducedExperience = 0.85f;
+
+// A share of a damage or of hit points in whole points. The multiplication comes before the
+// division, so only the division rounds.
+struct DamageRatio {
+    int numerator;
+    int denominator;
+
+    constexpr int RoundDown(int points) const { return points * numerator / denominator; }
+    constexpr int RoundUp(int points) const
+    {
+        const int scaled = points * numerator;
+        return scaled / denominator + (scaled % denominator != 0 ? 1 : 0);
+    }
+};
+
+constexpr DamageRatio kArrowTrapShare = {3, 10};  // of the target's maximum hit points
+constexpr DamageRatio kDefenceUpShare = {2, 3};   // what a raised defence lets through
+constexpr DamageRatio kHalvedFireShare = {1, 2};
+constexpr DamageRatio kAttackUpBonus = {3, 2};
+constexpr DamageRatio kRampageBonus = {3, 2};
+
+static_assert(kArrowTrapShare.RoundUp(40) == 12);
+static_assert(kArrowTrapShare.RoundUp(45) == 14);
+
+// The last step of both fire formulas: heat and the special shots.
+constexpr int HalvedFire(int damage, bool halvesFire)
+{
+    return halvesFire ? kHalvedFireShare.RoundDown(damage) : damage;
+}
+
+// Both traits may apply, with the multiplication first: 10 becomes 50, then 25.
+constexpr int FireShotDamage(int power, bool weakToFire, bool halvesFire)
+{
+    return HalvedFire(weakToFire ? power * kFireWeakFactor : power, halvesFire);
+}
+
+static_assert(FireShotDamage(10, true, true) == 25);
+static_assert(FireShotDamage(7, true, true) == 17);
+
+// Doubling before halving avoids losing a point: 7 gives 14 and then 7 again, while a single hit
+// of 7 is halved to 3.
+constexpr int HeatOfHits(int oneHit, bool moreHits, bool halvesFire)
+{
+    return HalvedFire(moreHits ? oneHit * 2 : oneHit, halvesFire);
+}
+
+static_assert(HeatOfHits(7, true, true) == 7);
+static_assert(HeatOfHits(7, false, true) == 3);
+
+// The two bonuses multiply, each rounding down: 10 becomes 15, then 22.
+constexpr int BlowWithBonuses(int damage, bool attackUp, bool rampaging)
+{
+    const int raised = attackUp ? kAttackUpBonus.RoundDown(damage) : damage;
+    return rampaging ? kRampageBonus.RoundDown(raised) : raised;
+}
+
+static_assert(BlowWithBonuses(10, true, false) == 15);
+static_assert(BlowWithBonuses(10, true, true) == 22);
+static_assert(BlowWithBonuses(5, true, true) == 10);
+
+// Cuts a third for a raised defence: 20 becomes 13. The minimum comes last, since the cut alone
+// would turn a damage of 1 into 0.
+constexpr int SettleDamage(int damage, bool defenceUp)
+{
+    return std::max(defenceUp ? kDefenceUpShare.RoundDown(damage) : damage, 1);
+}
+
+static_assert(SettleDamage(20, true) == 13);
+static_assert(SettleDamage(1, true) == 1);
+static_assert(SettleDamage(0, false) == 1);
+
+// Monsters' power against another enemy: the linear formula, randomized.
+int RollAgainstEnemy(int power, int defence)
+{
+    return CCharacter::RollDamage(power, defence, true, true);
+}
+
+// Monsters' power against the heroine: not the linear formula, but randomized too. Her shield's
+// front and back seals count; with ignoreFacing no attack counts as coming from the front.
+int RollAgainstHeroine(EnemyData* enemy, int power, bool ignoreFacing)
+{
+    const int defence = g_pCharacter->CalcDefense(enemy->facing, {.directional = true, .ignoreFacing = ignoreFacing});
+    return CCharacter::RollDamage(power, defence, false, true);
+}
 
 }  // namespace
 
@@ -46,8 +130,7 @@
         break;
     }
     case EnemyDamageArrowTrap:
-        // Three tenths of the maximum, rounded up: 40 gives 12, and 45 gives 13 + 1 = 14.
-        damage = target->maxHp * 3 / 10 + (target->maxHp % 10 != 0 ? 1 : 0);
+        damage = kArrowTrapShare.RoundUp(target->maxHp);
         break;
     case EnemyDamageHeatOnce:
     case EnemyDamageHeatMore:
@@ -71,14 +154,8 @@
         break;
     case EnemyDamageSpecialBlast:
     case EnemyDamageSpecialFire:
-        damage = g_pEnemySec->projectileDamage;
-        // Both traits may apply, with the multiplication first: 10 becomes 50, then 25.
-        if (IsWeakToFire(target)) {
-            damage *= kFireWeakFactor;
-        }
-        if (HasTrait(target, TraitHalvesFire)) {
-            damage /= 2;
-        }
+        damage = FireShotDamage(g_pEnemySec->projectileDamage, IsWeakToFire(target),
+                                HasTrait(target, TraitHalvesFire));
         break;
     case EnemyDamageRousingBlow:
         damage = ScaleForFragile(target, 1);
@@ -91,12 +168,9 @@
         }
         break;
     }
-    // Cuts a third after the cause's own formula: 20 becomes 13. A damage of 1 would become 0
-    // here, which the final minimum prevents.
-    if (HasCondition(target, ConditionDefenceUp) && !noDefenceUp) {
-        damage = damage * 2 / 3;
-    }
-    return std::max(damage, 1);
+    // The raised defence counts after the cause's own formula.
+    const bool defenceUp = HasCondition(target, ConditionDefenceUp) && !noDefenceUp;
+    return SettleDamage(damage, defenceUp);
 }
 
 // A thrown item, a shot or a staff bolt: the heroine's rule for an uncursed item, else 1.
@@ -117,51 +191,36 @@
 
 int CEnemy::HeatDamage(EnemyData* target, bool moreHits)
 {
-    int damage = CMap::FifthRoundedUp(target->maxHp, IsWeakToFire(target));
-    // Doubling before halving avoids losing a point: 7 gives 14 and then 7 again, while a single
-    // hit of 7 is halved to 3.
-    if (moreHits) {
-        damage *= 2;
-    }
-    if (HasTrait(target, TraitHalvesFire)) {
-        damage /= 2;
-    }
-    return damage;
+    const int oneHit = CMap::FifthRoundedUp(target->maxHp, IsWeakToFire(target));
+    return HeatOfHits(oneHit, moreHits, HasTrait(target, TraitHalvesFire));
 }
 
 int CEnemy::CalcMonsterBlow(EnemyData* target, EnemyData* attacker)
 {
-    int damage = CCharacter::RollDamage(GetAttack(attacker), GetDefence(target), true, true);
-    // The two bonuses multiply, each rounding down: 10 becomes 15, then 22.
-    if (HasCondition(attacker, ConditionAttackUp)) {
-        damage = damage * 3 / 2;
-    }
-    if (HasCondition(attacker, ConditionRampage)) {
-        damage = damage * 3 / 2;
-    }
+    const int rolled = RollAgainstEnemy(GetAttack(attacker), GetDefence(target));
+    const int damage = BlowWithBonuses(rolled, HasCondition(attacker, ConditionAttackUp),
+                                       HasCondition(attacker, ConditionRampage));
     return ScaleForFragile(target, damage);
 }
 
 // Reads the shared projectile damage, which must be set before the shot lands.
 int CEnemy::CalcSpecialDamage(EnemyData* target)
 {
-    return CCharacter::RollDamage(g_pEnemySec->projectileDamage, GetDefence(target), true, true);
+    return RollAgainstEnemy(g_pEnemySec->projectileDamage, GetDefence(target));
 }
 
 // The power comes from the caller, and the enemy's facing tells from which side her defence is
 // taken, so it must already be turned the way it strikes.
 int CEnemy::CalcSpecialOnHeroine(EnemyData* enemy, int power)
 {
-    return CCharacter::RollDamage(power, g_pCharacter->CalcDefense(enemy->facing, {.directional = true}), false, true);
+    return RollAgainstHeroine(enemy, power, false);
 }
 
 // Like CalcSpecialOnHeroine, but with the enemy's own attack as the power and with her facing
 // ignored.
 int CEnemy::CalcSpecialBlowOnHeroine(EnemyData* enemy)
 {
-    return CCharacter::RollDamage(GetAttack(enemy),
-                                  g_pCharacter->CalcDefense(enemy->facing, {.directional = true, .ignoreFacing = true}),
-                                  false, true);
+    return RollAgainstHeroine(enemy, GetAttack(enemy), true);
 }
 
 int CEnemy::GetAttack(EnemyData* enemy)
